The tests for files whose header promises more than they hold check the warning, but not the audio that gets rendered. A render that repeats, drops or zeroes samples near the early end still passes, and a cut file passes with any read length below one second. Outside WAV, such a file is also never tried as the lead. Please make these tests confirm that the output matches an intact file holding the same audio, in every container and in both roles. For accepted decode damage, the output should be as long as the summary says.

The short-file tests treat the warning as the whole result. `WarnWithBothLengthsInEveryContainer` writes a file, cuts it to 40 % or makes its header claim gigabytes, renders it, and then looks at one string in the summary. It never opens `out.wav`. The warning itself says that the output is as long as what was read, and the test does not verify that claim against the output.

The read length is also loosely checked. For a cut file the expected start of the warning ends in `"0."`, so a warning that says 0.10 s passes as easily as one that says 0.40 s. The tone is 1.0 s long and the cut keeps 40 % of the bytes, so the right number is known in advance.

A worked example shows how tight that number is. A 16-bit stereo second at 48000 Hz is 192000 bytes of samples. With a 44-byte WAV header, 40 % of the file is 76817 bytes, which leaves 76773 bytes of audio, or 19193 whole frames. That is 0.39985 s, printed as 0.40 s. The headers of the other containers are probably somewhat larger, but a header would have to exceed about 1500 bytes before the rounded figure changed. I can therefore expect `"0.40 s although"` for every cut case, where the present line accepts anything that starts with a zero.

For the audio I need a reference that does not depend on how the processing works. Comparing the short render with the beginning of the full render is tempting, but it assumes that the last samples before the cut do not depend on anything after it. I do not want to build that assumption into a test of file reading.

The better reference is an intact file. I take the number of frames in the output, shorten the generated signal to that length with `withLength`, write it in the same format, and render it. Both files then decode to the same 16-bit samples, so the two outputs must be equal sample for sample. Exact comparison between separate renders is already how this suite works, so no tolerance is needed.

This comparison has one trap. Because the intact file gets its length from the output under test, an output that is far too short would be compared with an equally short reference and pass. The length therefore needs its own check against 0.4 s or 1.0 s. I allow 0.005 s there, which covers the header's share of the cut file and still catches a lost or repeated block of more than 240 frames. Smaller errors inside the output are left to the sample comparison.

The intact render should also produce no warnings. That is the other half of the contract: the warning belongs to the header that lies, not to the length. If the tool warned about every file of 0.4 s, the present test would not notice, because it only ever renders short files.

The lead role needs its own test. In `AFileShorterThanItsHeaderIsRenderedWithAWarning` only `cut.wav` is given as a lead, and the checks there stop at the warning and the 0.6 s of padding. Short AIFF, RF64 and Wave64 files, and all headers that claim gigabytes, are tried as tracks only. A lead that is cut off should act exactly like an intact lead of the same length, with silence after it.

The length of the track matters in that test. If a lead with a lying header held exactly as much audio as the track, the tool might have no reason to read past the track's end, and then it could not know that the header was wrong. I use a 2.0 s track with a lead made from 1.0 s of audio, so the lead always runs out first. The expected padding is 1.6 s for the cut files and 1.0 s for the lying headers.

Equality alone would prove little if the lead had no effect, since two leads that are both ignored also give equal outputs. I use `kickBursts` for the lead, which is made to duck the default program by its full depth, and require `largest_reduction_db` to exceed 3 dB. Its first burst starts at 50 ms and lasts 80 ms, so it lies well inside the 0.4 s that a cut file keeps.

To learn how many frames the short lead holds, I render the same file once as a track and count the output's frames. Deriving the count from `sidechain_padded_seconds` would depend on how that figure is rounded in the JSON, and one frame of error would break an exact comparison. For the lead's warning I expect only the part up to the read length, as the WAV test does. The rest of the sentence is probably shared with the track's warning, but its ending about the output's length hardly applies to a lead, so I leave it unpinned.

Two helpers keep this readable. One writes the case's file, since both parameterised tests need it, and it can use `writeCutCopy` with a share of 0.4 in place of its own resize. The other renders the intact inputs and compares the result with a given output. It takes the inputs as a list of arguments, so the same function serves a lone track and a track with `--sidechain`. It writes to a name derived from the output's name, so no render has to replace an earlier file.

The WAV test in `DamagedInputs` gains the same comparison for both of its renders. It rebuilds the signal with `bassAndTone` and the 16-bit WAV format, because reading `whole.wav` back and writing it again could shift samples by a rounding step. Here the length tolerance can stay at 1e-3, because only the WAV header is involved.

Decode errors get a smaller check. What a decoder delivers just before it gives up on a garbled FLAC is its own affair, so I do not compare samples there. The summary, however, reports a number of frames, and the output file must hold that many. At present the test only requires the reported seconds to be below 1.0, which says nothing about the file on disk. All of these expectations describe what the tool should already do, so only the tests need to change.

@@ -48,6 +48,25 @@
 {
     // With --json the tool's standard output is the summary object the tests parse.
     return runTool(folder.path(), {"render", track, "--sidechain", lead, "-o", out, "--json"});
+}
+
+// Renders `inputs`, which are intact files, and expects no warning and the very samples of `out`,
+// an output that the test has already rendered from a file that is not intact.
+void expectSameRender(const ScratchFolder& folder, const std::string& out,
+                      const std::vector<std::string>& inputs)
+{
+    const std::string reference = "reference-" + out;
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-o", reference, "--json"});
+    const ToolResult result = runTool(folder.path(), args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(json::parse(result.out).at("warnings").empty()) << result.out;
+
+    const Audio expected = readAudio(folder / reference);
+    const Audio actual = readAudio(folder / out);
+    ASSERT_EQ(actual.frames(), expected.frames()) << out;
+    EXPECT_EQ(actual.channels, expected.channels) << out;
 }
 
 TEST(MonoFiles, AreHeardOnBothChannelsAndAMonoTrackGivesAMonoOutput)
@@ -269,6 +288,8 @@
         EXPECT_NE(accepted.err.find("hollowtap: warning: the track file"), std::string::npos);
         // Decoding stops before the end, so less than the 1.0 s is rendered.
         EXPECT_LT(summary.at("seconds").get<double>(), 1.0);
+        // The output holds as many frames as the summary says.
+        EXPECT_EQ(readAudio(folder / out).frames(), summary.at("frames").get<size_t>()) << name;
     }
 }
 
@@ -283,6 +304,14 @@
                         "header promises 1.00 s"),
         std::string::npos)
         << result.out;
+
+    // The output is what an intact file gives that holds the same audio under a true header.
+    const size_t held = readAudio(folder / "out.wav").frames();
+    EXPECT_NEAR(static_cast<double>(held) / 48000, 0.4, 1e-3);
+    Audio track = bassAndTone(48000, 2, 1.0);
+    track.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    writeAudio(folder / "intact.wav", withLength(track, held));
+    expectSameRender(folder, "out.wav", {"intact.wav"});
 
     const ToolResult lead =
         runTool(folder.path(), {"render", "whole.wav", "--sidechain", "cut.wav", "-o", "led.wav", "--json"});
@@ -294,6 +323,7 @@
         std::string::npos);
     // The lead's 0.4 s is padded by 0.6 s to reach the 1.0 s track.
     EXPECT_NEAR(summary.at("sidechain_padded_seconds").get<double>(), 0.6, 1e-3);
+    expectSameRender(folder, "led.wav", {"whole.wav", "--sidechain", "intact.wav"});
 }
 
 // A damaged MP3 makes the decoder library print notes of its own; they reach
@@ -317,7 +347,8 @@
 }
 
 // A file whose header promises more than it holds, cut off or lying, in each
-// container that states its data size: the same warning for every one.
+// container that states its data size: the same warning for every one, and the
+// render that an intact file with the same audio gives, as track and as lead.
 struct ShortFileCase {
     const char* name;
     int format;
@@ -350,6 +381,21 @@
         put(bytes.find("SSND") + 4, 0xF0000000 + 8, 4, true); // counts its offset and block size
 }
 
+// Writes `audio`, already in the case's format, as the case's file: cut off, or with a header that
+// claims gigabytes.
+void writeShortFile(const ScratchFolder& folder, const ShortFileCase& shortFile, const Audio& audio)
+{
+    writeAudio(folder / "whole", audio);
+    if (shortFile.cut) {
+        writeCutCopy(folder / "whole", folder / shortFile.file, 0.4);
+        return;
+    }
+    std::ifstream in(folder / "whole", std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    claimGigabytes(bytes, shortFile.format & SF_FORMAT_TYPEMASK);
+    std::ofstream(folder / shortFile.file, std::ios::binary) << bytes;
+}
+
 // The suite runs once for each ShortFileCase given below.
 class ShortFiles : public testing::TestWithParam<ShortFileCase> {};
 
@@ -359,23 +405,16 @@
     ScratchFolder folder;
     Audio track = bassAndTone(48000, 2, 1.0);
     track.format = shortFile.format;
-    writeAudio(folder / "whole", track);
-    std::ifstream in(folder / "whole", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (shortFile.cut)
-        bytes.resize(bytes.size() * 4 / 10);
-    else
-        claimGigabytes(bytes, shortFile.format & SF_FORMAT_TYPEMASK);
-    std::ofstream(folder / shortFile.file, std::ios::binary) << bytes;
+    writeShortFile(folder, shortFile, track);
 
     const ToolResult result = runTool(folder.path(), {"render", shortFile.file, "-o", "out.wav", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const json warnings = json::parse(result.out).at("warnings");
     ASSERT_EQ(warnings.size(), 1u) << result.out;
     const std::string warning = warnings[0];
-    // A cut file reads part of a second, shown from its leading "0."; a lying header still yields
+    // The first 40 % of a file hold 0.40 s, as the headers are small; a lying header still yields
     // the whole 1.00 s.
-    const std::string read = shortFile.cut ? "0." : "1.00 s although";
+    const std::string read = shortFile.cut ? "0.40 s although" : "1.00 s although";
     EXPECT_EQ(warning.rfind("the track file \"" + std::string(shortFile.file) + "\" ends after " + read, 0),
               0u)
         << warning;
@@ -383,6 +422,50 @@
     EXPECT_NE(warning.find("although its header promises " + shortFile.promised + "; the output is as long"),
               std::string::npos)
         << warning;
+
+    // The intact file takes its length from the output, so that length is checked on its own first.
+    const size_t held = readAudio(folder / "out.wav").frames();
+    EXPECT_NEAR(static_cast<double>(held) / 48000, shortFile.cut ? 0.4 : 1.0, 0.005);
+    const std::string intact = std::string("intact-") + shortFile.file;
+    writeAudio(folder / intact, withLength(track, held));
+    expectSameRender(folder, "out.wav", {intact});
+}
+
+// The track is twice as long as the uncut lead, so the tool reaches the end of
+// the lead's audio in every case.
+TEST_P(ShortFiles, DuckAsAnIntactLeadOfTheLengthTheyHold)
+{
+    const ShortFileCase& shortFile = GetParam();
+    ScratchFolder folder;
+    const Audio track = bassAndTone(48000, 2, 2.0);
+    writeAudio(folder / "track.wav", track);
+    Audio lead = kickBursts(48000, 2, 1.0);
+    lead.format = shortFile.format;
+    writeShortFile(folder, shortFile, lead);
+
+    const ToolResult result = renderIn(folder, "track.wav", shortFile.file, "out.wav");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json summary = json::parse(result.out);
+    ASSERT_EQ(summary.at("warnings").size(), 1u) << result.out;
+    const std::string warning = summary.at("warnings")[0];
+    const std::string read = shortFile.cut ? "0.40 s" : "1.00 s";
+    EXPECT_NE(warning.find("the sidechain file \"" + std::string(shortFile.file) + "\" ends after " + read),
+              std::string::npos)
+        << warning;
+    // The padding fills the 2.0 s track from where the lead's audio ends, not from where its header
+    // says it does.
+    EXPECT_NEAR(summary.at("sidechain_padded_seconds").get<double>(), shortFile.cut ? 1.6 : 1.0, 0.005);
+    EXPECT_EQ(readAudio(folder / "out.wav").frames(), track.frames());
+    // Without ducking, the comparison below would show nothing.
+    EXPECT_GT(summary.at("largest_reduction_db").get<double>(), 3.0);
+
+    // Rendered as a track, the same file shows how many frames it holds.
+    const ToolResult asTrack = runTool(folder.path(), {"render", shortFile.file, "-o", "as-track.wav"});
+    ASSERT_EQ(asTrack.status, 0) << asTrack.err;
+    const size_t held = readAudio(folder / "as-track.wav").frames();
+    const std::string intact = std::string("intact-") + shortFile.file;
+    writeAudio(folder / intact, withLength(lead, held));
+    expectSameRender(folder, "out.wav", {"track.wav", "--sidechain", intact});
 }
 
 // 16-bit PCM, shared by all the containers below.
